The call stack in the error report gives no function name, or the wrong one, when the program is linked at a fixed address instead of being position-independent. elfFunctionAt takes an offset from the module's load base, but in such a file the symbol table holds full link addresses, so the two do not match. A frame in such a module should get the name of the function whose code holds it. Modules whose addresses already count from zero must keep the names they get today. A wrong name in a crash report misleads whoever reads it.

The lookup in elfFunctionAt compares its offset argument with the start of the TSymbol entries its binary search visits. By its contract the offset is the address minus the module's load base. The start, however, is sym.st_value copied unchanged by readSymbols. These two numbers share an origin only if the file's own addresses begin at zero. That holds for a shared library or a position-independent program as linkers normally lay them out, and it fails for a program linked at a fixed address.

The caller in the error log passes info.dli_fname together with an offset, and that offset is probably the frame address minus dli_fbase. For a fixed-address program on x86-64, the first segment usually sits at 0x400000, and dladdr reports that address as the base. The offset therefore has 0x400000 taken off, while st_value still includes it.

Take a function at 0x401136 with size 0x2a, and a frame at 0x401150. The offset is 0x1150. Every function in the table starts above 0x400000, so upper_bound returns the beginning and the result is an empty string. With starts counted from the base, the function begins at 0x1136 and ends before 0x1160, so 0x1150 falls inside it and its name comes back.

A larger program fares worse. A frame at 0x901120 has the offset 0x501120. If one function occupies 0x501100 with size 0x80 and another occupies 0x901100 with the same size, the present code returns the first one, which is a plausible but false name. Once 0x400000 is subtracted, the second function starts at 0x501100 and is the one found, while the first moves to 0x101100. This case matters more than the empty one, because nothing in the report hints that the name is wrong.

The correction belongs in readSymbols, where the file is open and the ELF header has been read. I could test e_type for ET_EXEC and add a constant, but the link address is a linker setting, and a shared object may also be linked at a nonzero address. The program headers state the answer directly: the lowest p_vaddr among the PT_LOAD segments corresponds to the start of the mapping. Asking the caller for a raw address instead would change what offset means in the interface, and that interface is already right.

The loader maps whole pages, so the reported base is the lowest p_vaddr rounded down to a page. A first segment at 0x10040 with 4096-byte pages gives 0x10000, and subtracting 0x10040 would shift every name by 0x40 bytes. I take the page size from sysconf rather than from p_align, because p_align can be much larger than a page, and rounding to it could land below the address that is really mapped. This needs unistd.h, which is part of the same platform as elf.h.

When the lowest segment is at address zero, the subtraction removes nothing, so those modules keep their present starts and names. A file with no readable PT_LOAD entry also gets zero, which leaves its symbols as they are now. A symbol below the computed base needs care, because the unsigned subtraction would wrap to a huge start. Such a symbol lies outside everything the module maps, so I skip it. Subtracting one constant from the remaining symbols does not disturb their order, and the sort still runs on the stored starts.

Two comments have to follow the change. The one above readSymbols says that only the section headers, the symbol table and its names are read, and the program headers now join that list. They are small, so the reason given there for not reading the whole file still stands. The start member should also say what it counts from, since mixing up the two origins is the cause of this problem, and the lookup deserves a short remark that both sides now share one.

A test can write a small 64-bit ELF file with one PT_LOAD at 0x400000 and FUNC symbols at 0x401136, 0x501100 and 0x901100. It should expect the first name for 0x1150 and the third for 0x501120. The same layout with the segment at zero and a symbol at 0x1136 should also give that symbol's name for 0x1150, which pins the position-independent case. A segment at 0x10040 would cover the rounding, and a symbol below the first segment would check that it is never returned.

@@ -2,6 +2,7 @@
 #include "engine/elf_symbols.h"
 
 #include <elf.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -13,7 +14,8 @@
 namespace {
 
 struct TSymbol {
-  uint64_t start, size;
+  uint64_t start;  // counted from the module's load base, not the address in the file
+  uint64_t size;
   std::string name;
 };
 
@@ -29,15 +31,33 @@
   return readAt(in, at, &out, sizeof(T));
 }
 
-// The FUNC symbols of a 64-bit ELF file's .symtab, sorted by address. Only the section
-// headers, the symbol table and its names are read: a program with its debug information is
-// many times their size.
+// The address in the file's own terms that ends up at the module's load base: the lowest one
+// of its LOAD segments, rounded down to a page as the loader maps it. 0 for a module whose
+// addresses already count from the base, the link address for a program linked at a fixed
+// one; 0 too when the file has no readable LOAD segment.
+uint64_t linkBase(std::ifstream& in, const Elf64_Ehdr& eh) {
+  uint64_t lowest = 0;
+  bool found = false;
+  for (uint16_t i = 0; i < eh.e_phnum; i++) {
+    Elf64_Phdr ph{};
+    if (!readAt(in, eh.e_phoff + uint64_t(i) * eh.e_phentsize, ph) || ph.p_type != PT_LOAD) continue;
+    if (!found || ph.p_vaddr < lowest) lowest = ph.p_vaddr;
+    found = true;
+  }
+  const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+  return lowest & ~(page - 1);
+}
+
+// The FUNC symbols of a 64-bit ELF file's .symtab, sorted by address. Only the program and
+// section headers, the symbol table and its names are read: a program with its debug
+// information is many times their size.
 std::vector<TSymbol> readSymbols(const std::string& path) {
   std::vector<TSymbol> out;
   std::ifstream in(path, std::ios::binary);
   Elf64_Ehdr eh{};
   if (!readAt(in, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
     return out;
+  const uint64_t base = linkBase(in, eh);
   for (uint16_t i = 0; i < eh.e_shnum; i++) {
     Elf64_Shdr sh{}, strings{};
     if (!readAt(in, eh.e_shoff + uint64_t(i) * eh.e_shentsize, sh) || sh.sh_type != SHT_SYMTAB) continue;
@@ -57,8 +77,11 @@
       Elf64_Sym sym{};
       std::memcpy(&sym, symbols.data() + at, sizeof sym);
       if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_value == 0 || sym.st_name >= names.size()) continue;
+      // Below the first segment: not mapped, and the subtraction would wrap around.
+      if (sym.st_value < base) continue;
       const char* name = names.data() + sym.st_name;
-      out.push_back({sym.st_value, sym.st_size, std::string(name, strnlen(name, names.size() - sym.st_name))});
+      const size_t length = strnlen(name, names.size() - sym.st_name);
+      out.push_back({sym.st_value - base, sym.st_size, std::string(name, length)});
     }
   }
   std::sort(out.begin(), out.end(), [](const TSymbol& a, const TSymbol& b) { return a.start < b.start; });
@@ -76,6 +99,7 @@
   const std::vector<TSymbol>& symbols = found->second;
   auto after = std::upper_bound(symbols.begin(), symbols.end(), offset,
                                 [](uint64_t v, const TSymbol& s) { return v < s.start; });
+  // The last function starting at or before the offset; both count from the load base.
   if (after == symbols.begin()) return {};
   const TSymbol& s = *std::prev(after);
   return offset < s.start + std::max<uint64_t>(s.size, 1) ? s.name : std::string();
